The buckling run tests leave two gaps in what they pin down about Runtime Error 30. The length study that shortens a pile past its buckling load runs in the untagged format only, although the file's opening comment speaks of three formats. The soft clay pipe is always a single load case, so nothing there shows that the error names the right case when a run holds several.

Cover the length study in the keyword, untagged and previous-version formats, and cover soft clay runs whose buckling case comes after or before a stable one. A wrong case number or length would mislead the user.

The opening comment says that past the buckling load a run ends with Runtime Error 30, which names the solution and the thrust, and it speaks of the three formats. The length study falls short of that: its run is built with Format::Untagged alone. If the keyword or the previous-version format stopped the study at another length, or did not start the study, this part of the test would still pass.

The second gap is in the soft clay pipe. Pipe_In_Soft_Clay takes one thrust and writes a LOADING section with a count of 1 and a single row. The expected line is therefore always "Load case      = 1". A program that printed the constant 1 there, or took the thrust from row 1 of the load table, would satisfy that test. A user with several load cases needs exactly this number to know which thrust to reduce.

For the study I loop over the three formats and keep each existing check inside the loop. Each format has to give the block with the study prefix, end with the error, report a length whose first buckling load lies below 300,000 lb, and have a length 5% of the pile longer that still lies above it. The eigenvalue solve is independent of the engine, so each format is held to a real reference and not only to another format.

I also compare the printed length between formats. The keyword run comes first and stores its 12 characters, and the other two must print the same text. The eigenvalue checks alone bracket the answer only to one step of the study, so a format that shifted its lengths by a small amount could pass them. I expect equal text because the three inputs describe the same pile and the same linear soil, with a modulus of 1,200 lb/in2. That rests on the builder writing equivalent files, and it should be confirmed when the tests run.

For several load cases I let Pipe_In_Soft_Clay take a list of thrusts and write one numbered row for each. The alternative is to extend Pile_Out_Of_The_Ground, but that helper also writes the two older formats, whose load records are laid out differently. A further-cases option would have to be right in all three layouts or be ignored in two of them. The soft clay input is keyword only, so the option stays small and has one meaning.

The single-case text must not change, because the present expectations depend on it. With 550000 the present helper writes LOADING, then 1, then "1 1 2000 0 550000 1", then 0 and END. With a list holding only 550000, the count is 1 and the loop writes that same row, so the file is identical character for character. The calls only gain braces around their thrust, and their end codes 0 and 209 and the error 30 check stand as they are.

With 200000, 550000 and 1200000 the count is 3, and the rows are "1 1 2000 0 200000 1", "2 1 2000 0 550000 1" and "3 1 2000 0 1200000 1". Each thrust is already tested alone: the first ends normally, and the other two end with the buckling error. The combined run must therefore pass case 1 and stop at case 2, naming 550,000 lb. Having the third case past its buckling load as well shows that the run reports the first such case and not the last one or the one with the largest thrust.

The reverse order is worth one more run. With 550000 followed by 200000, the error must name case 1, and the stable case after it must not turn the result into a normal end. This also exercises thrusts that fall from one case to the next. The section's thrust list is probably put in order before its curves are used, so I expect no trouble there.

I leave out the 400,000 lb thrust from the mixed runs. Alone it ends with code 209, at the deflection limit, so adding it would test which of two errors comes first. That is a separate question from which load case the buckling error names, and it would blur what these runs prove.

The stiffness part of the same test stays as it is. The cost is two more study runs, their eigenvalue solves on at most 40 elements, and two more soft clay runs, which is small for whole-run tests. The opening comment should now also say that the load case may be the first or a later one, so that it describes what the file checks.

@@ -1,8 +1,9 @@
 // Whole runs of piles that stand out of the ground under a thrust, swept from none through their
 // first and past their second buckling load, in the three formats: below the buckling load a
 // run ends as it always has; past it with Runtime Error 30, which names the solution and the
-// thrust, in a load case, a stiffness case and a length of the length study alike. The
-// buckling loads come from the finite-element eigenvalue solve of the test support.
+// thrust, in a load case (the first or a later one), a stiffness case and a length of the
+// length study alike. The buckling loads come from the finite-element eigenvalue solve of
+// the test support.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,46 +198,72 @@
   EXPECT_NE(stiffness.report.find("Summary of Pile Response(s)"), std::string::npos);
 
   // The free head at 300 kips stands at 100 ft; the study shortens the pile from its tip, and
-  // the first length whose buckling load lies below the thrust ends the run.
+  // the first length whose buckling load lies below the thrust ends the run, at the same length
+  // in every format.
   const double thrust = 300000.0;
-  const testing::Finished_Run study =
-      testing::Run_Whole_Input(Pile_Out_Of_The_Ground(Format::Untagged, 1, thrust, true, false));
-  const std::vector<std::string> block = Buckling_Block(study.runtime);
-  ASSERT_GE(block.size(), 6u) << study.runtime;
   const std::string prefix = "          Length study of load case 1, at a pile length of ";
-  ASSERT_EQ(block[5].substr(0, prefix.size()), prefix);
-  const double length = std::stod(block[5].substr(prefix.size(), 12));
-  Expect_Buckling_End(study, prefix + ES12_4(length) + " in", ES12_4(thrust));
-  // That length and the one before it, 5% of the pile longer, against the eigenvalue solve, on
-  // elements of 30 in, so that the ground surface is a node of both.
+  // The eigenvalue solve on elements of 30 in, so that the ground surface is a node of every
+  // length asked of it.
   const auto first_load = [&](double L) {
     return Buckling_Loads({L, kEI, static_cast<int>(std::lround(L / 30.0)), soil, false, false}, 1).at(0);
   };
-  EXPECT_LT(first_load(length), thrust);
-  EXPECT_GT(first_load(length + 0.05 * 1200.0), thrust);
+  std::string keyword_length;
+  for (const Format f : {Format::Keyword, Format::Untagged, Format::Previous_Version}) {
+    SCOPED_TRACE(Name(f));
+    const testing::Finished_Run study =
+        testing::Run_Whole_Input(Pile_Out_Of_The_Ground(f, 1, thrust, true, false));
+    const std::vector<std::string> block = Buckling_Block(study.runtime);
+    ASSERT_GE(block.size(), 6u) << study.runtime;
+    ASSERT_EQ(block[5].substr(0, prefix.size()), prefix);
+    const std::string printed = block[5].substr(prefix.size(), 12);
+    const double length = std::stod(printed);
+    Expect_Buckling_End(study, prefix + ES12_4(length) + " in", ES12_4(thrust));
+    // That length and the one before it, 5% of the pile longer.
+    EXPECT_LT(first_load(length), thrust);
+    EXPECT_GT(first_load(length + 0.05 * 1200.0), thrust);
+    if (f == Format::Keyword) {
+      keyword_length = printed;
+    } else {
+      EXPECT_EQ(printed, keyword_length);
+    }
+  }
 }
 
 // The computed pipe (24 in, 0.5 in wall, 36 ksi) standing 40 ft out of soft clay of c = 500
-// psf, 2 kips at its head.
-std::string Pipe_In_Soft_Clay(double thrust) {
+// psf, 2 kips at its head: one load case for each thrust, in their order.
+std::string Pipe_In_Soft_Clay(const std::vector<double>& thrusts) {
+  std::string cases;
+  for (std::size_t i = 0; i < thrusts.size(); ++i) {
+    cases += std::to_string(i + 1) + " 1 2000 0 " + Number(thrusts[i]) + " 1\n";
+  }
   return "VARNOP6\nTITLE\nSteel pipe standing 40 ft out of soft clay\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\n"
          "ComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\nComputeEIOnly NO\n"
          "Loading STATIC\nMaxIterations 200\nMaxDeflection 10\nTolerance 1.0E-5\nIncrements 120\n"
          "PrintSummaryOnly YES\nPrintIncrement 10\nPrintPYCurves NO\nComputeInteraction NO\nSECTIONS\n1\n"
          "1          steel pipe\n4\n100\n24\n0.5\n36000\n29000000\nSOIL LAYERS\n1\n1 40 100\n110 500 0.02\n"
-         "110 500 0.02\nLOADING\n1\n1 1 2000 0 " + Number(thrust) + " 1\n0\nEND\n";
+         "110 500 0.02\nLOADING\n" + std::to_string(thrusts.size()) + "\n" + cases + "0\nEND\n";
 }
 
 TEST(BucklingRuns, TheComputedPipeInSoftClayPastItsBucklingLoadEndsWithTheError) {
   // Below it the run ends normally; where the head passes the deflection limit first it keeps
   // that end; past the buckling load, below the squash load of 1,330 kips, it ends with error 30.
-  EXPECT_EQ(testing::Run_Whole_Input(Pipe_In_Soft_Clay(200000.0)).end_code, 0);
-  EXPECT_EQ(testing::Run_Whole_Input(Pipe_In_Soft_Clay(400000.0)).end_code, 209);
+  EXPECT_EQ(testing::Run_Whole_Input(Pipe_In_Soft_Clay({200000.0})).end_code, 0);
+  EXPECT_EQ(testing::Run_Whole_Input(Pipe_In_Soft_Clay({400000.0})).end_code, 209);
   for (const double thrust : {550000.0, 1200000.0}) {
     SCOPED_TRACE(thrust);
-    Expect_Buckling_End(testing::Run_Whole_Input(Pipe_In_Soft_Clay(thrust)), "          Load case      = 1",
+    Expect_Buckling_End(testing::Run_Whole_Input(Pipe_In_Soft_Clay({thrust})), "          Load case      = 1",
                         ES12_4(thrust));
   }
+}
+
+TEST(BucklingRuns, TheFirstOfSeveralLoadCasesPastTheBucklingLoadIsTheOneNamed) {
+  // The first case stands; the second and the third are both past the buckling load, and the
+  // run ends at the second, with the thrust of that case.
+  Expect_Buckling_End(testing::Run_Whole_Input(Pipe_In_Soft_Clay({200000.0, 550000.0, 1200000.0})),
+                      "          Load case      = 2", ES12_4(550000.0));
+  // A case that would stand, after the one that does not, leaves the error as it is.
+  Expect_Buckling_End(testing::Run_Whole_Input(Pipe_In_Soft_Clay({550000.0, 200000.0})),
+                      "          Load case      = 1", ES12_4(550000.0));
 }
 
 }  // namespace
